The DragTranslate tests exercise sensitivity, dampening, selection and fingers that start over UI, but several settings of the component are never touched. Nothing checks a drag spread over several frames, a drag measured through the component's own camera, two fingers at once, a filter in manual mode, disabling in the middle of a dampened drag, or a component told to accept fingers that started over UI. A regression in any of these would go unnoticed. Please cover these cases with world positions worked out from the pixel movement, and keep the existing checks intact.

The fixture has one way to drag, and it is narrow. `Drag` presses finger 1 at (540, 960), steps once, moves the finger by the full offset and steps once more. Every drag made with it therefore has exactly one frame with movement. A real drag arrives as many small deltas, and a component that used the distance from the start position instead of the frame delta would still pass a single-frame test.

DragTranslate also has settings that deserve checks of their own. It holds a `Ref<Camera>` that falls back to the main camera when null, a `FingerFilter` called `use`, and an `OnDisable` that clears the movement still owed. These are public behaviour that callers rely on, so I want a check with a concrete world position for each of them.

I start with the helper, because the multi-frame case needs it. `Drag` gets a second parameter, `frames`, which defaults to 1. The loop moves the finger to the start point plus `pixels` scaled by `i / frames` and steps after each move. With the default, the only factor is 1, so the calls that pass just an offset still post the same press, the same move and the same two steps.

As an example, take `Drag({100, -50}, 4)`. The present helper can only jump from (540, 960) to (640, 910) in one frame. The new one visits (565, 947.5), (590, 935), (615, 922.5) and (640, 910), each 25 pixels right and 12.5 down from the one before. At 100 pixels a unit, the four deltas add up to (1, -0.5). A component that added the distance from the start on every frame would end at x = 2.5 instead.

Lifting the finger needs two steps before the next drag, since one step shows it going up and the next drops it. Today that knowledge sits as a comment inside the selectable test. The UI test now needs the same sequence, so I move it into a `Lift` helper together with its explanation. The selectable test then calls `Lift()`, which posts the same release and runs the same two steps.

For the camera case I create a second camera without the MainCamera tag, set its `orthographicSize` to 4.8 and turn it by 90 degrees. On a screen 1920 pixels high that gives 200 pixels a unit, so a drag of (100, 0) is worth 0.5 units, and the quarter turn points it up. The expected position is (0, 0.5, 0). If the component ignored its `camera` and used the main one, the object would land at (1, 0, 0), so both the size and the direction expose the mistake.

I considered changing the fixture's camera for this, but that would only show that the main camera is read. A second camera that disagrees with the first is what proves which one the component uses. Leaving out the tag matters as well, because `Camera::main()` looks for the first enabled camera with that tag.

With two fingers down, the world movement is that of their centre. I press finger 1 at (400, 960) and finger 2 at (680, 960) in the same frame, then move only finger 1 to (500, 960). The average movement is 50 pixels, which gives 0.5 units. Following only the first finger, or summing the deltas, would give 1, and following only the second would give 0. Moving a single finger therefore tells these variants apart, whereas moving both by the same amount would not separate the average from either finger.

Manual mode needs both sides pinned down. With the filter in `ManualFingers` and nothing added, a 100 pixel drag must leave the object at the origin. I then add finger 1 and land finger 2 elsewhere. In one frame, finger 2 moves 500 pixels up while finger 1 goes back from (640, 960) to (540, 960). The object must end at (-1, 0, 0), with no trace of finger 2 in y.

In that test I fetch the finger through `Input::GetFinger(1)` after the drag, because `AddFinger` takes a `Finger` and the filter remembers the id of that press. The finger has to be on the screen at that moment, and `Drag` leaves it there. An `ASSERT_NE` guards the dereference, so a missing finger fails the test instead of crashing it. The mode is spelled through `FingerFilter`, so I include its header directly and do not lean on the header of the component.

Disabling is most interesting with dampening, since an undampened drag owes nothing afterwards. With a dampening of 10, one frame of a 1 unit drag delivers about 0.154, so roughly 0.846 is still outstanding. I record the position, disable the component and move the finger another 100 pixels over ten frames. The position must not change. That covers the plain meaning of being switched off.

Then I enable it again and run 120 frames with the finger held still. The position must still match the recorded one. If `OnDisable` kept the remainder, those frames would bring in nearly all of the missing 0.846. If the component caught up with the movement made while it was off, it would go further still. I compare with the recorded value because the size of the first share already has its own check in the dampening test, and this one is about nothing arriving later.

The UI test currently stops after showing that a finger which landed over UI does not drag. That is only the default of `ignoreStartedOverGui`. I keep this check at (0, 0, 0), lift the finger, set the flag to false and repeat the same drag under the same query, which still answers true everywhere. The object must now reach (1, 0, 0). The second half also strengthens the first, since it shows that the drag itself works there and that the filter alone held it back.

I leave `inertia` out. Its description speaks of the share of the remaining movement kept after the fingers lift, while the dampening test expects the rest to arrive after lifting at the default of 0. How the two combine probably needs a look at the implementation before anyone fixes a number, and a guessed expectation would be worse than none. The file comment also changes slightly, because a drag now takes at least one step for the move and no longer exactly one.

@@ -2,8 +2,8 @@
  * Moves fingers over a 1080×1920 screen through a real input system and checks how far objects
  * follow in the world. The fixture's camera shows 100 pixels to a unit, so a 100 pixel drag is
  * worth 1 unit at the default sensitivity. Movement is the difference between a finger's positions
- * on successive frames, which is why a drag here takes one step for the press and another for the
- * move.
+ * on successive frames, which is why a drag here takes one step for the press and at least one
+ * more for the move.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/input/drag_translate.h"
+#include "engine/input/finger_filter.h"
 #include "engine/input/gestures.h"
 #include "engine/input/input.h"
 #include "engine/input/input_driver.h"
@@ -36,12 +37,22 @@
     cam->transform()->SetLocalPosition({0, 0, -10});
     camera = cam->AddComponent<Camera>();
   }
-  // Drags finger 1 from the screen centre by `pixels` over one frame.
-  void Drag(Vector2 pixels) {
+  // Drags finger 1 from the screen centre by `pixels`, in equal parts over `frames` frames, and
+  // leaves it on the screen.
+  void Drag(Vector2 pixels, int frames = 1) {
     driver.Press({540, 960}, 1);
     tw.Step();
-    driver.Move(Vector2{540, 960} + pixels, 1);
-    tw.Step();
+    for (int i = 1; i <= frames; ++i) {
+      float share = static_cast<float>(i) / static_cast<float>(frames);
+      driver.Move(Vector2{540, 960} + pixels * share, 1);
+      tw.Step();
+    }
+  }
+  // Lifts finger 1. One step shows the finger going up and the next drops it, so a following drag
+  // starts with a fresh finger 1.
+  void Lift() {
+    driver.Release(1);
+    tw.Step(2);
   }
 
   // Declaration order matters: the input system is built from the world and the driver from the
@@ -75,10 +86,7 @@
   doll->AddComponent<DragTranslate>();
   Drag({100, 0});
   ExpectNear(doll->transform()->position(), {1, 1, 2});
-  driver.Release(1);
-  // One step shows the finger going up and the next drops it, so the following drag starts with a
-  // fresh finger 1.
-  tw.Step(2);
+  Lift();
 
   selectable->Select();
   Drag({100, -200});
@@ -90,6 +98,27 @@
   ExpectNear(doll->transform()->position(), {2, -1, 2});  // no movement, no drag
 }
 
+TEST_F(DragTranslateTest, ADragOverSeveralFramesAddsUpToTheWholeMovement) {
+  GameObject* deco = GameObject::Create("Deco");
+  deco->AddComponent<DragTranslate>();
+  Drag({100, -50}, 4);
+  ExpectNear(deco->transform()->position(), {1.f, -0.5f, 0.f});
+}
+
+TEST_F(DragTranslateTest, MeasuresThroughItsOwnCameraWhenOneIsSet) {
+  GameObject* cam = GameObject::Create("Close-up Camera");
+  cam->transform()->SetLocalEulerAngles({0, 0, 90});
+  auto* closeUp = cam->AddComponent<Camera>();
+  closeUp->orthographicSize = 4.8f;
+  GameObject* deco = GameObject::Create("Deco");
+  auto* drag = deco->AddComponent<DragTranslate>();
+  drag->camera = closeUp;
+  Drag({100, 0});
+  // 100 pixels at 200 pixels a unit are 0.5 units, and the quarter turn points them up. The main
+  // camera would have given (1, 0).
+  ExpectNear(deco->transform()->position(), {0.f, 0.5f, 0.f});
+}
+
 TEST_F(DragTranslateTest, FollowsInWorldSpaceUnderATurnedScaledParent) {
   GameObject* stage = GameObject::Create("Stage");
   stage->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -101,6 +130,36 @@
   // turn and mirrored scale must not show in the world position.
   Drag({50, 25});
   ExpectNear(deco->transform()->position(), {1.f, 0.5f, 0.f});
+}
+
+TEST_F(DragTranslateTest, TwoFingersMoveTheObjectByTheirAverage) {
+  GameObject* deco = GameObject::Create("Deco");
+  deco->AddComponent<DragTranslate>();
+  driver.Press({400, 960}, 1);
+  driver.Press({680, 960}, 2);
+  tw.Step();
+  driver.Move({500, 960}, 1);
+  tw.Step();
+  // 100 pixels for one finger and none for the other average to 50.
+  ExpectNear(deco->transform()->position(), {0.5f, 0.f, 0.f});
+}
+
+TEST_F(DragTranslateTest, ManualModeFollowsOnlyTheFingersAdded) {
+  GameObject* deco = GameObject::Create("Deco");
+  auto* drag = deco->AddComponent<DragTranslate>();
+  drag->use.mode = FingerFilter::Mode::ManualFingers;
+  Drag({100, 0});
+  ExpectNear(deco->transform()->position(), {0, 0, 0});
+
+  ASSERT_NE(Input::GetFinger(1), nullptr);
+  drag->use.AddFinger(*Input::GetFinger(1));
+  driver.Press({200, 300}, 2);
+  tw.Step();
+  driver.Move({200, 800}, 2);
+  driver.Move({540, 960}, 1);
+  tw.Step();
+  // Finger 1 went back by 100 pixels; the 500 pixels of finger 2 do not count.
+  ExpectNear(deco->transform()->position(), {-1, 0, 0});
 }
 
 TEST_F(DragTranslateTest, DampeningSpreadsTheMoveOverFrames) {
@@ -117,14 +176,35 @@
   EXPECT_NEAR(deco->transform()->position().x, 1.f, 1e-3f) << "the rest arrives once the finger has lifted";
 }
 
+TEST_F(DragTranslateTest, DisablingStopsADampenedDragForGood) {
+  GameObject* deco = GameObject::Create("Deco");
+  auto* drag = deco->AddComponent<DragTranslate>();
+  drag->dampening = 10.f;
+  Drag({100, 0});
+  float arrived = deco->transform()->position().x;
+  drag->SetEnabled(false);
+  driver.Move({740, 960}, 1);
+  tw.Step(10);
+  EXPECT_NEAR(deco->transform()->position().x, arrived, 1e-4f);
+  drag->SetEnabled(true);
+  tw.Step(120);
+  EXPECT_NEAR(deco->transform()->position().x, arrived, 1e-4f) << "the rest was dropped, not kept";
+}
+
 TEST_F(DragTranslateTest, FingersThatStartedOverUiDoNotDrag) {
   // The query has to be in place before the press, because a finger is asked about only when it
   // goes down.
   input.SetOverGuiQuery([](Vector2) { return true; });
   GameObject* deco = GameObject::Create("Deco");
-  deco->AddComponent<DragTranslate>();
+  auto* drag = deco->AddComponent<DragTranslate>();
   Drag({100, 0});
   ExpectNear(deco->transform()->position(), {0, 0, 0});
+  Lift();
+
+  // The same drag counts once the filter is told to accept such fingers.
+  drag->use.ignoreStartedOverGui = false;
+  Drag({100, 0});
+  ExpectNear(deco->transform()->position(), {1, 0, 0});
 }
 
 }  // namespace
